The motion-switch check in the model instance tests cannot tell which model is drawn after the switch, and the fixture gives the second model a clip of zero length. The tests should prove that the selected model advances while the other keeps its time, in both directions.

After motions.select(1), the test draws once and checks two things: walk still has its old time, and there is one draw record. Both models are loaded from walk.x, so their draws probably look alike, and the single record does not say which model produced it. An instance that went on drawing walk without advancing it would pass. The result of instance.draw() is also ignored at this point.

The obvious evidence is stand.getTime(), but the fixture undermines it. clips gets endTimes[0] = 1.0, whereas standClips is only allocated. ClipRangeTable zeroes its clips on allocation and expects its owner to fill them, so stand's clip starts and ends at 0. A step of 0.008 is already past that end, and the clip rule probably sends stand back to the start or holds it there. I therefore give standClips the same end time as clips, so that both models advance by the same rule. Comparing draw records instead would need a second, different model file, and the separate times already tell the models apart.

With the end time in place, stand is at 0.0 after select(1) and at 0.008 after one draw, while walk stays at 0.016. Under the present lines stand's time is never looked at, so a wrong value would go unnoticed. Checking the 0.0 first matters, because it shows that the 0.008 comes from this one draw and not from earlier ones.

I also want the switch back to entry 0. MotionTable restarts a model when its entry is selected, so walk should go from 0.016 to the start of its clip and read 0.008 after one draw, not 0.024. Meanwhile stand must keep exactly the time it had. I compare the advanced times with the 1e-12 tolerance and the untouched times exactly, since a model that is not selected should not have its time changed at all.

@@ -29,6 +29,8 @@
         clips.endTimes[0] = 1.0;
         walk.load(write("walk.x", file).c_str(), nullptr, &clips);
         standClips.allocate(1, 0.008);
+        // As long as walk's clip: one of zero length would leave stand no time to advance through.
+        standClips.endTimes[0] = 1.0;
         // Reads the file written for walk, with a clip table of its own, so the two models keep
         // separate times.
         stand.load(files.file("walk.x").c_str(), nullptr, &standClips);
@@ -88,11 +90,21 @@
 
     // Switching motions changes what it draws, not the instance.
     ASSERT_EQ(motions.select(1), 0);
+    EXPECT_NEAR(stand.getTime(), 0.0, 1e-12);
     forget();
-    instance.draw();
+    EXPECT_EQ(instance.draw(), 0);
+    // Both models come from one file, so it is the times that tell which of them was drawn.
+    EXPECT_NEAR(stand.getTime(), 0.008, 1e-12);
     // A model that is not selected keeps its time, so walk stays at 0.016 while stand is drawn.
     EXPECT_EQ(walk.getTime(), time);
     EXPECT_EQ(draws().size(), 1u);
+
+    // Back to walk: select() starts it over, and now stand is the one that keeps its time.
+    const double standTime = stand.getTime();
+    ASSERT_EQ(motions.select(0), 0);
+    EXPECT_EQ(instance.draw(), 0);
+    EXPECT_NEAR(walk.getTime(), 0.008, 1e-12);
+    EXPECT_EQ(stand.getTime(), standTime);
 }
 
 TEST_F(ModelInstanceTest, WithoutATableOrAModelItDrawsNothing)
